Inside a SettingsReadOnlyScope, ReadSetting should answer from each file as it was first read there. Today only one file is remembered, so reading a second path forgets the first, and returning to the first reads it afresh, possibly in another state. SettingsFileProblem ignores the scope altogether: it reads Setting.ini again, so it can report nothing although the settings fell back to their defaults, or report a problem the settings never met. Within a scope, every settings file should stay as first read until the outermost scope closes, and the problem report should describe that same read. Behaviour outside a scope stays as it is.

The promise of SettingsReadOnlyScope is that the settings are read once while it is open, and that ReadSetting answers from the file as it was first read in the scope. A print command relies on this, because it runs the window's start-up under such a scope and should see one consistent set of settings. The present code keeps that promise for one file only, and only for ReadSetting.

The first cause is in storedValue. The snapshot is a single std::optional<Snapshot> that carries its own path, and the condition `!snapshot || snapshot->path != path` replaces it as soon as a different path is asked for. Nothing remembers the earlier file, so a third call that goes back to the first path counts as a new path and reads the disk again. ReadSetting takes a file name as its first argument, so two paths in one scope are an ordinary use of the interface, even though most callers pass an empty QString and mean the program's own file.

Suppose a scope is open and a.ini holds k=1 under Main. ReadSetting for a.ini answers "1". A setting is then read from b.ini, and meanwhile another program rewrites a.ini with k=2. Under the present lines the next read of k from a.ini answers "2", because b.ini has taken the only slot. With one snapshot per path, the first entry is still there and the answer stays "1" until the scope closes.

The second cause is in SettingsFileProblem. It calls readRegularFile directly, whether or not the settings are read-only, so it reports on the file as it is at that moment and not on the read that the settings came from. The function exists so that a run can say why every setting kept its default, and the print command calls both it and ReadSetting. Two separate reads in one run can disagree, and then the message is wrong in one direction or the other.

Take a Setting.ini that cannot be read when the first setting is asked for inside a scope, with a default of 7. The failure is kept and ReadSetting answers 7, as it answers every later setting from that file in that scope with that setting's own default. If the file becomes readable before SettingsFileProblem is called, the present code reads it successfully and returns an empty string, so the run uses defaults and says nothing about it. Under the new lines SettingsFileProblem gets the kept FileReadError and returns its what() text. In the opposite case, where the file was read well and breaks later, the present code reports a problem that no setting met, and the new code returns an empty string.

I solve the first part with a std::map from path to Snapshot. The path moves out of the struct and becomes the key, so Snapshot holds just the two possible outcomes of a read. A second slot beside the first would only move the limit to two files, and reserving one slot for the program's own file would still let two named files push each other out. The map stays small, because it gains one entry per distinct path and is dropped when the scope ends.

I also want the read-only state and the kept files to be one thing. At present settingsReadOnly and snapshot are separate globals, and the destructor has to keep them in step by resetting the snapshot when the flag falls back to false. If the map itself sits in a std::optional, its presence is the read-only state: no map means that every call goes to the file, and a map, even an empty one, means that reads are kept and writes are refused. WriteSetting then tests snapshots where it tested the flag and still answers false in the same situations.

The scope class keeps its `previous` member, since the header does not change. The constructor stores whether a map already exists and creates one only when there is none. The destructor drops the map only when `previous` is false, which is the case for the scope that created it. An inner scope therefore shares the reads of the outer one and leaves them alone when it closes, which matches what the present destructor does for properly nested scopes.

Reading and keeping become two small functions. takeSnapshot does the read and turns a FileReadError into a stored error. keptFile looks the path up, takes a snapshot if there is none, throws the stored error if there is one, and otherwise returns the file. Throwing the kept error again matters, because ReadSetting already handles that exception by answering with the default, and SettingsFileProblem already handles it by returning the message or, for a missing file, an empty string. Neither catch block has to learn about snapshots.

The order inside keptFile also closes a small hole. The present code stores a Snapshot with the path before it tries to read, so if anything other than FileReadError escapes from ProfileFile::read, for example std::bad_alloc, the slot is left with neither a file nor an error. The next call for that path then skips the read and dereferences an empty optional. In the new code the entry goes into the map only after takeSnapshot has returned, so a call that fails this way leaves no entry and the next one simply tries again.

For SettingsFileProblem I add checkReadable, which chooses the source by the same rule as storedValue: the kept file when a scope is open, readRegularFile with DataFileLimit otherwise. I considered using ProfileFile::read in both cases, which would be shorter, but that could change the answer outside a scope. ProfileFile::read probably does more than fetch the bytes, and FileReadError has a BadText kind for text that does not decode. Leaving the call outside a scope alone keeps today's result there.

Inside a scope that difference is wanted. If ProfileFile::read does refuse text that does not decode, then all the settings keep their defaults for that reason, and SettingsFileProblem now says so, whereas the raw read lets it pass. Whether it raises BadText at all still has to be checked, but either answer is consistent with the settings that the run uses. The call order does not matter either: if SettingsFileProblem comes first, its read is the one that is kept, and later settings come from it.

A missing file is kept like any other failure. A Setting.ini that appears halfway through a scope is still treated as missing until the scope ends, which is what reading once implies. The map compares paths as plain strings, just as the present comparison does, so two spellings of the same file are two entries. I do not normalise them, because callers probably use one spelling per file.

The tests should pin down the visible behaviour with real files in a temporary folder. One test opens a scope, reads a key from one file, reads from a second, rewrites the first and expects the old value, then closes the scope and expects the new one. Another makes the settings path a directory, reads a setting, replaces the directory with a valid file and expects SettingsFileProblem to be non-empty inside the scope and empty after it. A third closes an inner scope and checks that WriteSetting still answers false and that the first value still stands.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes settings as text in a profile file and turns stored text into numbers and
  * booleans. ReadSetting() picks the path and asks storedValue(), which goes to the file on each
- * call or, inside a SettingsReadOnlyScope, to a kept snapshot. A read failure travels up as
- * FileReadError and ends in ReadSetting(), which answers with the default. The read-only flag and
- * the snapshot are shared by all callers in the process.
+ * call or, inside a SettingsReadOnlyScope, to the snapshot kept of that file. SettingsFileProblem()
+ * chooses in the same way. A read failure travels up as FileReadError and ends in one of the two:
+ * ReadSetting() answers with the default, SettingsFileProblem() with the reason unless the file is
+ * just missing. The snapshots are shared by all callers in the process.
  */
 #include "Settings.h"
 
@@ -11,38 +12,57 @@
 #include "ProfileFile.h"
 #include "RegularFile.h"
 
+#include <map>
+#include <optional>
+
 namespace {
 
-bool settingsReadOnly = false;
-
-// While the settings are only read, the file is read once: every setting comes from the same state of it,
-// and a print's start-up reads it once instead of some twenty times. A failure to read it is kept too.
+// What one read of a settings file gave: its contents or the failure. Exactly one of the two is set.
 struct Snapshot {
-    QString path;
     std::optional<ProfileFile> file;
     std::optional<FileReadError> error;
 };
-// Holds one file at a time and is empty outside a SettingsReadOnlyScope. A read of another path
-// replaces it.
-std::optional<Snapshot> snapshot;
+// The settings files read so far inside a SettingsReadOnlyScope, by path. While the settings are only
+// read, each file is read once: all its settings come from the same state of it, and a print's
+// start-up reads it once instead of some twenty times. Set while a scope is open and empty
+// otherwise, so this is also what marks the settings as read-only.
+std::optional<std::map<QString, Snapshot>> snapshots;
+
+Snapshot takeSnapshot(const QString& path) {
+    Snapshot taken;
+    try {
+        taken.file = ProfileFile::read(path);
+    } catch (const FileReadError& error) {
+        taken.error = error;
+    }
+    return taken;
+}
+
+// The file at path as the open scope first read it; the first call for a path makes that read.
+// Throws FileReadError when it failed. Call it only while snapshots is set.
+ProfileFile& keptFile(const QString& path) {
+    auto kept = snapshots->find(path);
+    if (kept == snapshots->end())
+        kept = snapshots->emplace(path, takeSnapshot(path)).first;
+    // The kept error is thrown again on each call, so callers handle it like a fresh failure.
+    if (kept->second.error)
+        throw *kept->second.error;
+    return *kept->second.file;
+}
 
 std::optional<QString> storedValue(const QString& path, const QString& section, const QString& key) {
-    if (!settingsReadOnly)
+    if (!snapshots)
         return ProfileFile::readValueOrThrow(path, section, key);
-    if (!snapshot || snapshot->path != path) {
-        snapshot = Snapshot{path, std::nullopt, std::nullopt};
-        try {
-            snapshot->file = ProfileFile::read(path);
-        } catch (const FileReadError& error) {
-            snapshot->error = error;
-        }
-    }
-    // The kept error is thrown again for each setting, so ReadSetting() takes the same path to its
-    // default as for a fresh failure. Past this check the file is set, since the read either
-    // filled it or left an error.
-    if (snapshot->error)
-        throw *snapshot->error;
-    return snapshot->file->value(section, key);
+    return keptFile(path).value(section, key);
+}
+
+// Throws the FileReadError that keeps the settings in the file at path from being read, if any.
+// The contents are dropped.
+void checkReadable(const QString& path) {
+    if (snapshots)
+        keptFile(path);
+    else
+        readRegularFile(path, DataFileLimit);
 }
 
 QString settingsPath(const QString& fileName) {
@@ -88,8 +108,9 @@
     if (SystemInfomation.AppPath.isEmpty())
         SystemInfomation.AppPath = programFolder();
     try {
-        // The contents are dropped; the read is made for the failure it may throw.
-        readRegularFile(settingsPath(QString()), DataFileLimit);
+        // Inside a SettingsReadOnlyScope this is the failure that the settings themselves met, even
+        // when the file has changed since.
+        checkReadable(settingsPath(QString()));
     } catch (const FileReadError& error) {
         if (error.problem() != FileReadError::Problem::Missing)
             return QString::fromUtf8(error.what());
@@ -99,22 +120,23 @@
 
 bool WriteSetting(const QString& FileName, const QString& Section, const QString& Key,
                   const QVariant& Value) {
-    if (Section.isEmpty() || Key.isEmpty() || settingsReadOnly)
+    if (Section.isEmpty() || Key.isEmpty() || snapshots)
         return false;
     ProfileFile::writeValue(settingsPath(FileName), Section, Key, variantText(Value));
     return true;
 }
 
-SettingsReadOnlyScope::SettingsReadOnlyScope() : previous(settingsReadOnly) {
-    settingsReadOnly = true;
+SettingsReadOnlyScope::SettingsReadOnlyScope() : previous(snapshots.has_value()) {
+    // An inner scope shares the snapshots of the outer one.
+    if (!previous)
+        snapshots.emplace();
 }
 
 SettingsReadOnlyScope::~SettingsReadOnlyScope() {
-    settingsReadOnly = previous;
-    // An inner scope ends with the flag still true, so the snapshot lasts until the outermost
+    // Only the scope that created the snapshots drops them, so they last until the outermost
     // scope closes.
-    if (!settingsReadOnly)
-        snapshot.reset();
+    if (!previous)
+        snapshots.reset();
 }
 
 // Text must be a whole number once trimmed: " 12 " gives 12, while "12.5" or empty text gives the
